Reading a key through a file's environment does not always find what was stored under that key. A value assigned under a number is kept under the number's text, but reading it back with the same number looks only in the global table and normally gives nil. A string key with a zero byte in it is cut at that byte when it is looked up there, so the read can return another global's value. A read by number should find the file's own value first, and the global lookup should use the complete key.

The two metamethods of an environment disagree about keys. `LuaEnvNewIndex` calls `lua_tolstring` on the key, which turns a number into its text in place, and then stores the value raw under that text. `LuaEnvIndex` makes the same conversion, but it then goes straight to the global table. Nothing on the read path looks in the environment under the text that the write path used.

Take a file whose environment `env` is empty and which runs `env[7] = "seven"`. Lua finds no key 7 and calls `LuaEnvNewIndex`, which stores "seven" under the string "7". When the script reads `env[7]`, Lua looks for the number 7, does not find it, and calls `LuaEnvIndex`. Today that function reads the global named "7", so the result is nil unless somebody defined such a global. The value is there, but only `env["7"]` reaches it.

The second fault is in the global read itself. `LuaEnvIndex` asks `lua_tolstring` for the pointer and passes NULL for the length, then hands the pointer to `lua_getfield`, which takes a zero-terminated name. For a key such as "me\0x", the lookup stops at the zero byte and reads the global "me". The script gets the value of a different name instead of nil. The write path has no such problem, because it passes the length to `IsSharedName` and stores with the key value that is on the stack.

Both faults have the same cause: each metamethod works out for itself what a key is. I therefore want one description of a key that both use, holding its text, the full length of that text and the type it had before the conversion. The type has to be read before `lua_tolstring` runs, because afterwards a number key on the stack is a string like any other. `TakeEnvKey` does these steps in that order and returns them in a small struct, `KEnvKey`.

With that in place, `LuaEnvIndex` can tell a number from a string. For a number it first makes a raw lookup in the environment under the text and returns what it finds. For a string this lookup is unnecessary, since Lua only calls `__index` after it has missed that very string in the table. Restricting it to numbers keeps the common case, a global name read from a file, free of a second table lookup.

The obvious alternative is to stop converting on the write side and store the value under the number itself. Raw reads by number would then hit without any metamethod. But the present comment says plainly that a number key is stored under its text, and a script that reads `env["7"]` after writing `env[7]` gets its value today. Changing the stored form would break that, and it would change the keys seen by anything that walks the environment. Teaching the read side where the write side puts things leaves the stored form alone.

For the global read I replace `lua_getfield` with `lua_gettable`, using the key already on top of the stack. The argument count is checked to be exactly 2 before that point, so the key is the top value, and `lua_gettable` pops it and leaves the result in its place. The read is still not raw, so a metatable on the global table takes part as before and its `__index` receives the same string for an ordinary name. The read also stays between `LUAHOST_ENTER_NATIVE` and `LUAHOST_LEAVE_NATIVE`, so a nested `__index` still counts as a level of the call depth. The raw lookup in the environment runs no metamethod and needs no level.

With the new lines, the first example gives "seven" for `env[7]`, and `env["7"]` still gives "seven" too. In the second example, with the global "me" set to 5, reading "me\0x" gives 5 today. It will give nil, as long as neither the environment nor the global table defines that longer key and no metatable on the global table supplies it.

One precedence changes, and a script could notice it. If the environment and the global table both hold a value under "7", a read by the number 7 returns the global one today and will return the file's own. That matches how string names already behave, where the file's definition hides the global. The presence test has to compare with nil and not use truth, because a file may store false under a number and must get false back rather than a global. When the environment holds nothing under the text, the read goes on to the global "7" as it does now.

Scripts can also call these functions directly through `getmetatable`, so the arguments cannot be trusted. `PushOwnValue` therefore checks that the first argument is a table before it reads from it, and falls back to the global read otherwise. A direct call with a table and a number will now consult that table under the number's text, which is the same rule. A wrong argument count or a key without a text form still gives nil.

Numbers whose text is equal share one entry, because Lua's conversion rounds to a limited number of digits. That already holds for writes, where two such numbers land on the same string, so reads now simply agree with it. On the write side, `IsSharedName` takes the key description instead of a pointer and a length. A key without text has length 0 and falls into the default case, so no separate null test is needed, and "me", "him" and "it" still go to the global table.

A test should write under an integer and a fraction and read both back by number and by text, including a stored false. It should overwrite a numbered value and clear it with nil, then check that a global under the same text becomes visible again. A key with a zero byte after "me" should read as nil while the global "me" is set, and should read back its own value once it is defined globally. Finally, an `__index` on the global table should still be asked for an undefined name. On the host side, `GetTableIndex` reads raw, so it still does not find a value that a script stored under a number this way, and I leave that alone.

@@ -1,4 +1,8 @@
 // Per-file environments: their globals, their shared metatable and its two metamethods.
+//
+// Both metamethods follow one rule for keys: a string counts whole, zero bytes included, and a
+// number stands for its text, so that env[7] and env["7"] name the same value whether they are
+// written or read.
 #include "group/Environments.h"
 
 #include <string.h>
@@ -11,15 +15,50 @@
 const char ENV_METATABLE[] = "_file_metatable_";
 const size_t ENV_METATABLE_LEN = sizeof(ENV_METATABLE) - 1;
 
-// The names every file shares through the global table.
-int IsSharedName(const char* pszKey, size_t uLen)
+// A key as both metamethods see it.
+struct KEnvKey
 {
-    switch (uLen)
+    const char* pszText; // belongs to Lua; null when the key has no text form
+    size_t uLen;         // the whole length, zero bytes included; 0 without a text
+    int nType;           // the key's type before it was turned into its text
+};
+
+// Describes the key at nIndex. lua_tolstring turns a number into its text in place, so the
+// stack holds the text afterwards and the type is taken first; a key of another type stays as
+// it is.   [-0, +0, m]
+KEnvKey TakeEnvKey(lua_State* L, int nIndex)
+{
+    KEnvKey key = {NULL, 0, lua_type(L, nIndex)};
+    if (key.nType == LUA_TSTRING || key.nType == LUA_TNUMBER)
+        key.pszText = lua_tolstring(L, nIndex, &key.uLen);
+    return key;
+}
+
+// The names every file shares through the global table. A key without a text has length 0 and
+// is none of them.
+int IsSharedName(const KEnvKey& key)
+{
+    switch (key.uLen)
     {
-    case 2: return memcmp(pszKey, "me", 2) == 0 || memcmp(pszKey, "it", 2) == 0;
-    case 3: return memcmp(pszKey, "him", 3) == 0;
+    case 2: return memcmp(key.pszText, "me", 2) == 0 || memcmp(key.pszText, "it", 2) == 0;
+    case 3: return memcmp(key.pszText, "him", 3) == 0;
     default: return 0;
     }
+}
+
+// Pushes what the table at nTable itself holds under the key at nKey, read raw. 1 with the
+// value pushed (false is a value); 0 with nothing pushed when it holds none or is no table.
+// Both indices count from the bottom of the stack.   [-0, +(1|0), -]
+int PushOwnValue(lua_State* L, int nTable, int nKey)
+{
+    if (lua_type(L, nTable) != LUA_TTABLE)
+        return 0;
+    lua_pushvalue(L, nKey);
+    lua_rawget(L, nTable);
+    if (lua_type(L, -1) != LUA_TNIL)
+        return 1;
+    lua_pop(L, 1);
+    return 0;
 }
 } // namespace
 
@@ -57,16 +96,23 @@
 
 int LuaEnvIndex(lua_State* L)
 {
-    const char* pszKey = lua_gettop(L) == 2 ? lua_tolstring(L, 2, NULL) : NULL;
-    if (!pszKey)
+    // Lua calls this with (environment, key). A script can also call it directly through
+    // getmetatable, with any arguments.
+    const KEnvKey key = TakeEnvKey(L, 2);
+    if (lua_gettop(L) != 2 || !key.pszText)
     {
         lua_pushnil(L);
         return 1;
     }
+    // Lua missed the number itself, but LuaEnvNewIndex stores under the number's text: the
+    // file's own value comes before a global one. A string key Lua has looked for already.
+    if (key.nType == LUA_TNUMBER && PushOwnValue(L, 1, 2))
+        return 1;
     // Not raw: a metatable of the global table takes part, as for any global read. Its
     // __index may read a name no environment holds again: each read is a level of the depth.
+    // The key on top of the stack is used, not its C string, which would end at a zero byte.
     LUAHOST_ENTER_NATIVE(L);
-    lua_getfield(L, LUA_GLOBALSINDEX, pszKey);
+    lua_gettable(L, LUA_GLOBALSINDEX);
     LUAHOST_LEAVE_NATIVE(L);
     return 1;
 }
@@ -78,10 +124,10 @@
     if (lua_gettop(L) != 3 || lua_type(L, 1) != LUA_TTABLE)
         return 0;
 
-    size_t uLen = 0;
-    // lua_tolstring turns a number key into its text in place: it is stored under that text.
-    const char* pszKey = lua_isstring(L, 2) ? lua_tolstring(L, 2, &uLen) : NULL;
-    if (pszKey && IsSharedName(pszKey, uLen))
+    // A number key is its text from here on: the value is stored under that text, where
+    // LuaEnvIndex looks for it when the number is read.
+    const KEnvKey key = TakeEnvKey(L, 2);
+    if (IsSharedName(key))
         lua_rawset(L, LUA_GLOBALSINDEX);
     else
         lua_rawset(L, 1);
